The core can start without being handed an application: `CoreOptions::createApplication` makes one when `Initialize` gets null. The tests only pin down the failing half of that, where null is passed and nothing can make an application. A host that relies on the core making its own application is therefore unprotected.

Please cover that start. The made application should be asked for once and should serve for filtering mail, saving settings at shutdown and offering the first-run wizard. When an application is given, none should be made. The existing failed-start checks must stay as they are.

`MakeCore` takes no arguments and builds `CoreOptions` from the fixture's `process`, an options sheet callback and a log callback. It never sets `createApplication`, so every core it builds has that member empty. `CoreOptions` documents the member as what makes the application when `Initialize` is given none, and says that the start fails when it is empty. The fixture can therefore only produce the failing variant of a null start.

The failed-start test shows this directly. It calls `MakeCore()`, passes null to `Initialize`, and expects `mapi::E_FAIL` and a core that is not initialized. Its comment explains that `MakeCore` gives no `createApplication`. That check is right and stays, but it is only half of the contract. If the core ignored a factory it had been given, this test would still pass.

The smallest way to open the other half is an optional parameter on `MakeCore` that is forwarded into `CoreOptions`. With an empty `std::function` as the default, a plain `MakeCore()` call still compiles and still builds a core without a factory. I prefer this to constructing `CoreOptions` by hand in each new test, because the fixture's options sheet and log callbacks then stay connected without being repeated.

The order of the designated initializers matters here. `CoreOptions` declares `createApplication` right after `process` and before `optionsSheet`, and C++ requires designators to follow declaration order. The new initializer therefore has to sit between those two. The parameter is taken by value and moved in, so the file should include `<functional>` and `<utility>` itself.

I also want to know how often the factory is called, not only that the start succeeds. A small fixture helper returns a factory that hands out the application of a given `host::MemoryHost` and increments a counter in the fixture. The counter sits beside `pagesAsked`, which already records calls to the options sheet in the same spirit. A plain `int` is enough, because the header places `Initialize` on the host's user-interface thread, which in these tests is the test's own thread.

The factory returns a raw pointer, and the `MemoryHost` goes on owning its application. Lifetimes therefore matter: the lambda captures the host by reference, so the host must outlive the core. In each new test the host is declared before the core, and locals are destroyed in reverse order, so the core goes first. `CoreOptions` asks for a `host::Application*` too, so no ownership is transferred.

Take `Initialize(nullptr)` as the first example. With `MakeCore()` as it stands, the result is `mapi::E_FAIL`. With a core built from a factory for a host named "Work", the expected result is `mapi::S_OK`, with `initialized()` true, the counter at 1 and `profileKey` equal to "Work". The counter should be 0 before `Initialize`, since constructing the core gives it no reason to make an application. It should still be 1 after `Shutdown`.

A successful return code alone is weak evidence that the made application is really in use. The first new test therefore delivers a message from `spammer@bad.example` to that host's Inbox and waits until it turns up in the spam folder. The worker judges on its own thread, so the test polls with `WaitUntil` and rereads the folder id each time, because the folder probably does not exist until the first spam is moved. After `Shutdown` it loads the saved settings and checks that they name a spam folder for the "Work" profile.

The second example is the opposite case, where an application is given and a factory is present as well. I use two hosts, "Work" handed to `Initialize` and "Home" behind the factory. The counter should stay at 0 and `profileKey` should be "Work". With only one host, the profile check could not tell the two sources apart. With two, a core that preferred its factory would fail both checks.

The wizard deserves its own case, because its offer goes through the application as well. With a `BackgroundUi` there is nobody to ask, so the header says that the wizard is offered as a pending question and `ShowWizard` stays set. The test attaches a `PendingInteractions` queue to the host's application, lets the core obtain that application from the factory, and expects exactly one waiting item of kind "wizard". Running the wizard on demand should then empty the queue and clear `showWizard`. I place this next to the existing wizard test with a background presenter, since it uses the same set-up.

I leave out a factory that itself returns null. The header describes an empty factory and a failing step, but it does not spell out what a null result from a factory gives. The result is probably the same failure, but a test should not turn my guess into a contract. For the same reason, the new cases check return codes, counts and stored settings, and they assert no message text.

The comment in the failed-start test has to change, because `MakeCore` can now supply a factory when asked. It should say that the start fails because there is no `createApplication`, which is the actual condition. The assertions beneath it do not move. No production code is involved: the header already promises this behaviour, and these tests only hold the core to it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/background_ui.h"
 #include "host/memory_host.h"
@@ -64,11 +66,21 @@
     SettingsStore(registry, "", clock).Save(&stored);
   }
 
+  // A createApplication for MakeCore that hands out the application of `box`, which must outlive
+  // the core, and counts each call in applicationsMade.
+  std::function<host::Application*()> ApplicationOf(host::MemoryHost& box) {
+    return [this, &box] {
+      ++applicationsMade;
+      return box.application.get();
+    };
+  }
   // The options sheet records each page it is asked for and returns false, as if cancelled, so
   // tests see which page a call opened. The log callback takes the mutex because lines may come
-  // from the worker thread while a test reads them.
-  std::unique_ptr<QVCore> MakeCore() {
+  // from the worker thread while a test reads them. With `createApplication` left empty, a start
+  // that is given no application fails.
+  std::unique_ptr<QVCore> MakeCore(std::function<host::Application*()> createApplication = {}) {
     return std::make_unique<QVCore>(CoreOptions{.process = process,
+                                                .createApplication = std::move(createApplication),
                                                 .optionsSheet =
                                                     [this](std::uint32_t page) {
                                                       pagesAsked.push_back(page);
@@ -113,6 +125,8 @@
   // settings, queue and mail base, which the tests read.
   AddInProcess process{{registry, clock, ui, "", ""}};
   std::vector<std::uint32_t> pagesAsked;
+  // How often a core called the createApplication that ApplicationOf gave it.
+  int applicationsMade = 0;
   std::mutex logMutex;
   std::vector<std::string> logLines;
 };
@@ -241,7 +255,7 @@
 }
 
 TEST_F(QVCoreTest, AFailedStartShowsWhyAndSavesNothing) {
-  // MakeCore gives no createApplication, so a null application fails the first step.
+  // Without a createApplication, a null application fails the first step.
   auto core = MakeCore();
   EXPECT_EQ(core->Initialize(nullptr), mapi::E_FAIL);
   EXPECT_FALSE(core->initialized());
@@ -254,6 +268,40 @@
   core->Shutdown();
   UserSettings saved;
   EXPECT_FALSE(SettingsStore(registry, "", clock).Load(&saved));
+}
+
+TEST_F(QVCoreTest, WithoutAnApplicationTheCoreMakesOneAndFiltersItsMail) {
+  host::MemoryHost box(ui, "Work");
+  auto core = MakeCore(ApplicationOf(box));
+  // Only Initialize asks for the application, not the constructor.
+  EXPECT_EQ(applicationsMade, 0);
+  ASSERT_EQ(core->Initialize(nullptr), mapi::S_OK);
+  EXPECT_TRUE(core->initialized());
+  EXPECT_EQ(applicationsMade, 1);
+  EXPECT_EQ(process.settings().Lock()->profileKey, "Work");
+
+  auto inbox = box.session->OpenEntry(box.layout.inbox, 0)->As<mapi::Folder>();
+  EntryId bad =
+      *MessageBuilder().Subject("offer").From("S", "spammer@bad.example").DeliverTo(*inbox);
+  ASSERT_TRUE(WaitUntil([&] { return MessagesIn(*box.session, SpamFolderId()).size() == 1; }));
+  EXPECT_EQ(MessagesIn(*box.session, SpamFolderId()), std::vector<EntryId>{bad});
+
+  ASSERT_EQ(core->Shutdown(), mapi::S_OK);
+  EXPECT_EQ(applicationsMade, 1);
+  UserSettings saved;
+  ASSERT_TRUE(SettingsStore(registry, "", clock).Load(&saved));
+  saved.profileKey = "Work";
+  EXPECT_TRUE(saved.GetSpamFolder());
+}
+
+TEST_F(QVCoreTest, AGivenApplicationIsUsedAndNoneIsMade) {
+  // Two profiles, so the profile key tells which application the core took.
+  host::MemoryHost given(ui, "Work");
+  host::MemoryHost other(ui, "Home");
+  auto core = MakeCore(ApplicationOf(other));
+  ASSERT_EQ(core->Initialize(given.application.get()), mapi::S_OK);
+  EXPECT_EQ(applicationsMade, 0);
+  EXPECT_EQ(process.settings().Lock()->profileKey, "Work");
 }
 
 TEST_F(QVCoreTest, TheStartUpScanQueuesUnreadInboxMailOfServerStoresOnly) {
@@ -377,5 +425,28 @@
   yes.Shutdown();
 }
 
+// The offer waits in the queue of the application the core made, as it does with a given one.
+TEST_F(QVCoreTest, TheWizardIsOfferedThroughTheApplicationTheCoreMade) {
+  host::BackgroundUi nobody([](const std::string&) {}, nullptr);
+  host::MemoryHost box(nobody, "Work");
+  host::PendingInteractions pending;
+  box.application->SetPendingQueue(&pending);
+  auto core = MakeCore(ApplicationOf(box));
+  ASSERT_EQ(core->Initialize(nullptr), mapi::S_OK);
+  process.mailbase().store().StartFresh();
+
+  ASSERT_EQ(core->InitialWizard(), mapi::S_OK);
+  auto waiting = pending.List();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, "wizard");
+  EXPECT_EQ(process.settings().Lock()->showWizard, 1u);
+  // Run on demand, the wizard takes its offer back from that same queue.
+  ASSERT_EQ(core->RunWizardOnDemand(), mapi::S_OK);
+  EXPECT_EQ(pending.Count(), 0u);
+  EXPECT_EQ(process.settings().Lock()->showWizard, 0u);
+  EXPECT_EQ(applicationsMade, 1);
+  core->Shutdown();
+}
+
 }  // namespace
 }  // namespace quorvel::outlook
